When the set of buttons at the bottom of the live card changes, the old row disappears and the new one appears in a single image. The buttons painted while the opening flow arrives are also already gone by then. Make the buttons that leave and the buttons that arrive cross-fade briefly, while buttons that look the same stay steady. A change that interrupts a fade should continue from the opacity on screen. Previews must still switch at once. During a fade, `zonesChangees` must ask for the whole card, and forgetting the kept images must not restart the fade.

The bottom row is derived afresh for each image. `dessinerBas` calls `boutons(vu_, bas)`, builds one `Cle` from the resulting list and paints the list into the single layer `images_->bas`. Nothing remembers which buttons the previous image showed. As soon as a new reading of the model changes what the row draws, the key changes, the layer is rebuilt, and the former row is replaced at full opacity.

The factor `1 - p` looks like a remedy, because it fades the row while the opening flow is painted at `p`. However, it only acts on buttons that are still in the list, and `boutons` gives none in the opening state. On the way into the opening, `1 - p` therefore multiplies an empty row, so the last buttons vanish at once. The factor only has a visible effect on the way back.

What is missing is a memory of the buttons on screen, separate from the list the model wants. I keep a vector of shown buttons. Each entry holds its `Bouton`, an `Anime` for its presence, and a flag saying that it is leaving. `suivre` compares this vector with the wanted list at each reading and starts the fades, and `dessinerBas` only paints what the vector says.

A simpler option would be to store the former row and cross-fade it as a block with the new one. I reject it for two reasons. A button present in both rows would be painted at `1 - f` and then at `f`, which at the midpoint covers only 0.75 of what it should, so an unchanged button would visibly dip. A second change in the middle of a fade would also restart from the former row at full opacity, which is a jump. Giving each button its own presence avoids both problems.

The comparison therefore has to say when two buttons draw alike. I compare the label, the action, the three style flags, the opacity and the frame. These are the fields that enter the current key, plus the action, because the press effect is looked up by action. I leave out `actif`, `parDefaut` and `annulation`, since the painting code never reads them and a difference there should not cause a fade.

Take a row with one capsule button A at rest and a model that wants B instead at t = 10, with the flow absent, so `p` is 0. At present, the image at t = 10 shows B at opacity 1 and no trace of A. With the new code, A starts from 1 and B from 0. At t = 10.1, halfway through a fade of 0.2 s, both presences are 0.5, assuming the ease-in-out curve is symmetric. From t = 10.2 only B remains.

A button that only changes its own opacity goes through the same path. Suppose its `opacite` goes from 0.5 to 1. Halfway through, the old version contributes 0.25 and the new one 0.5, so the coverage is 1 − 0.75 × 0.5 = 0.625. Over the whole fade the coverage rises steadily from 0.5 to 1, so this case needs no special handling.

Interruptions follow from `Anime`, which starts a new target from the value currently shown. If A is wanted again while it is fading out, its entry is still in the vector, so its flag is cleared and its target goes back to 1. B, no longer wanted, turns back towards 0 from where it stands. An entry is removed only when it is leaving and its presence has stopped moving.

The kept images need care. At rest, one layer for the whole row is still the right choice, so buttons that have settled share `bas`, with the same box of 12 points around the row and the same kind of key. A moving button gets a layer of its own, composed at its presence multiplied by `1 - p`, which is dropped once the button has settled. Repeated images of the same fade then reuse the drawing and only change the opacity, unless a press is also moving.

I give those temporary layers the box of the whole row rather than the frame of the button. That costs a little memory for a fifth of a second, but it keeps exactly the bounds that clip the drawing today. I do not have to assume anything about how far a capsule or a text overflows its frame.

The vector lives in `Images`, next to the layers it drives, because that structure is defined in this file. Two places replace `images_` entirely: `oublierImages` and `hautContraste`. If they simply built a new structure, the row would be lost and the next reading would treat every button as new. They now go through a function that carries the shown buttons over with their fades and discards their layers, so what follows is redrawn from the same point in the fade.

`zonesChangees` also has to know about these fades. The row lies outside the zone of the central element, and it can change without any of the existing transitions running, for example when only the opacity of a button differs. While a presence is moving, the function therefore returns `nullopt`, as it already does for the other transitions. The window then repaints the whole card for at most 0.2 s after each change.

Two cases must not animate. The first reading places the row directly, since there is nothing to fade from. A preview passes no animation either, so its values jump and an image drawn after a property is written shows the final row. The focus ring keeps its present opacity of `1 - p` around the wanted button, even while that button is still appearing, because the keyboard focus is already there. A leaving button never gets a ring.

A test can pin this down with pixels, using a fixed background date. After a change of row in a live view, an image at the start should still show the former button, one in the middle should differ from both ends, and one after 0.2 s should match a view that has settled in the new state. I would add a reversal in mid-fade, a call to `oublierImages` in mid-fade followed by a redraw at the same instant, and a preview whose row changes in the very next image. `zonesChangees` should give no zones during the fade.

@@ -24,6 +24,7 @@
                            {VueConnexion::largeur - coinCarte, VueConnexion::hauteur - coinCarte, coinCarte, coinCarte}};
 constexpr double bascule = 0.28;      // orbe ↔ champ
 constexpr double fonduTitre = 0.2;
+constexpr double fonduBoutons = 0.2;  // un bouton du bas arrive ou part
 constexpr double fonduPrenom = 0.5;
 constexpr double sortie = 0.24;       // départ de la carte
 
@@ -57,6 +58,35 @@
     return m.xx;
 }
 
+// Deux boutons qui se dessinent pareil : l'un tient la place de l'autre sans fondu. L'action
+// compte, l'appui se cherche par elle ; ce que le dessin ne lit pas (actif, touches) non.
+bool memeDessin(const Bouton& a, const Bouton& b)
+{
+    return a.etiquette == b.etiquette && a.action == b.action && a.pied == b.pied && a.plein == b.plein &&
+           a.verre == b.verre && a.opacite == b.opacite && a.cadre.x == b.cadre.x && a.cadre.y == b.cadre.y &&
+           a.cadre.l == b.cadre.l && a.cadre.h == b.cadre.h;
+}
+
+// Ajoute à la clé d'un calque ce dont dépend le dessin d'un bouton.
+void ajouterCle(Cle& cle, const Bouton& b, double appui)
+{
+    cle.nombres.insert(cle.nombres.end(), {b.cadre.x, b.cadre.y, b.cadre.l, b.cadre.h, b.opacite, b.pied ? 1.0 : 0.0,
+                                           b.plein ? 1.0 : 0.0, b.verre ? 1.0 : 0.0, appui});
+    cle.texte += b.etiquette + '\n';
+}
+
+void dessinerBouton(cairo_t* cr, const Bouton& b, double appui, double opacitePied)
+{
+    if (!b.pied) {
+        avecOpacite(cr, b.opacite, [&] { BoutonVerre{b.plein, b.verre}.dessiner(cr, b.cadre, b.etiquette, appui); });
+        return;
+    }
+    StyleTexte style;
+    style.police = policePied;
+    style.opacite = b.opacite > 0 ? opacitePied : 0;
+    dessinerTexte(cr, b.etiquette, b.cadre, style);
+}
+
 int heureLocale()
 {
     const std::time_t maintenant = std::time(nullptr);
@@ -66,8 +96,53 @@
 }
 }  // namespace
 
-// Les textes et la rangée du bas, gardés en image d'une image de la carte à l'autre.
+// Les textes et la rangée du bas, gardés en image d'une image de la carte à l'autre, et les
+// boutons que cette rangée montre, ceux qui partent compris.
 struct VueConnexion::Images {
+    // Un bouton montré : posé, il est peint dans le calque commun de la rangée (`bas`) ; le
+    // temps de son fondu, dans un calque à lui.
+    struct BoutonMontre {
+        Bouton bouton;
+        Anime presence{1};
+        bool part = false;
+        std::unique_ptr<Calque> calque{};
+
+        bool pose(double t) const { return !part && !presence.enCours(t); }
+    };
+    std::vector<BoutonMontre> rangee;
+
+    // La rangée voulue est `liste` : ce qui n'y est plus part, ce qui y entre arrive, ce qui s'y
+    // dessine pareil reste. Un bouton voulu de nouveau pendant son départ revient de l'opacité
+    // qu'il montre. Sans animation, tout change d'un coup.
+    void suivreRangee(const std::vector<Bouton>& liste, double t, const std::optional<Animation>& fondu)
+    {
+        for (BoutonMontre& r : rangee) {
+            const bool voulu =
+                std::any_of(liste.begin(), liste.end(), [&](const Bouton& b) { return memeDessin(b, r.bouton); });
+            if (voulu != r.part) continue;  // il reste, ou il part déjà
+            r.part = !voulu;
+            r.presence.viser(voulu ? 1 : 0, t, fondu);
+        }
+        for (const Bouton& b : liste) {
+            if (std::any_of(rangee.begin(), rangee.end(),
+                            [&](const BoutonMontre& r) { return memeDessin(b, r.bouton); }))
+                continue;
+            BoutonMontre nouveau{b, Anime(0)};
+            nouveau.presence.viser(1, t, fondu);
+            rangee.push_back(std::move(nouveau));
+        }
+        std::erase_if(rangee, [&](const BoutonMontre& r) { return r.part && !r.presence.enCours(t); });
+    }
+
+    // Des images toutes à refaire, qui reprennent les boutons montrés et leurs fondus en cours.
+    std::unique_ptr<Images> neuves(bool anime)
+    {
+        auto n = std::make_unique<Images>(anime);
+        for (BoutonMontre& r : rangee) r.calque.reset();
+        n->rangee = std::move(rangee);
+        return n;
+    }
+
     Calque logo, salut, ancienSalut, titres[2], indices[2], bas;
     Calque liseres[4];
     FluxOuverture flux;
@@ -128,6 +203,7 @@
         depart_ = Anime(m.depart ? 1 : 0);
         secousse_ = Anime(m.secousses);
         flux_ = Anime(m.etat.est(Etat::Cas::ouverture) ? 1 : 0);
+        images_->suivreRangee(boutons(m, disposition_.bas), t, std::nullopt);
         centraux_.push_back(std::make_unique<Central>(m, t));
         if (centraux_.back()->motDePasse) centraux_.back()->motDePasse->opaciteIndication(opacites_.indication);
         majFocus(true);
@@ -161,6 +237,10 @@
         fonduSalut_ = Anime(0);
         fonduSalut_.viser(1, t, Animation::avec(Courbe::entreeSortie, fonduPrenom));
     }
+    // Les boutons du bas : fondus sur la carte vivante, changés d'un coup dans un aperçu.
+    std::optional<Animation> fondu;
+    if (!m.apercu) fondu = Animation::avec(Courbe::entreeSortie, fonduBoutons);
+    images_->suivreRangee(boutons(m, disposition_.bas), t, fondu);
     Central& courant = *centraux_.back();
     if (courant.orbe) courant.orbe->suivre(m, t);
     if (courant.motDePasse) courant.motDePasse->suivre(avant, m, t);
@@ -413,31 +493,39 @@
     const Rect cadre{bas.cx() - FluxOuverture::largeur / 2, bas.y + bas.h - FluxOuverture::hauteur,
                      FluxOuverture::largeur, FluxOuverture::hauteur};
     avecOpacite(cr, p, cadre.retrait(-30), [&] { images_->flux.dessiner(cr, cadre, date); });
-    if (1 - p <= 0.001) return;
-    // La rangée entière gardée en image tant qu'aucun bouton ne change (appui compris).
-    const std::vector<Bouton> liste = boutons(vu_, bas);
+    const double o = 1 - p;
+    if (o <= 0.001) return;
+    const Rect boite = bas.retrait(-12);
+    auto appui = [&](const Bouton& b) { return presse_ == b.action ? appui_.valeur(t) : 0.0; };
+    // Les boutons posés, gardés dans une seule image tant qu'aucun ne change (appui compris).
     Cle cle;
-    for (const Bouton& b : liste) {
-        const double appui = presse_ == b.action ? appui_.valeur(t) : 0;
-        cle.nombres.insert(cle.nombres.end(), {b.cadre.x, b.cadre.y, b.cadre.l, b.cadre.h, b.opacite, b.pied ? 1.0 : 0.0,
-                                               b.plein ? 1.0 : 0.0, b.verre ? 1.0 : 0.0, appui});
-        cle.texte += b.etiquette + '\n';
-    }
-    images_->bas.peindre(cr, bas.retrait(-12), cle, [&](cairo_t* c) {
-        for (const Bouton& b : liste) {
-            const double appui = presse_ == b.action ? appui_.valeur(t) : 0;
-            if (!b.pied) {
-                avecOpacite(c, b.opacite, [&] { BoutonVerre{b.plein, b.verre}.dessiner(c, b.cadre, b.etiquette, appui); });
-            } else {
-                StyleTexte style;
-                style.police = policePied;
-                style.opacite = b.opacite > 0 ? opacites_.pied : 0;
-                dessinerTexte(c, b.etiquette, b.cadre, style);
-            }
-        }
-    }, 1 - p);
-    for (const Bouton& b : liste)
-        if (focus_ == b.etiquette) dessinerAnneau(cr, b.pied ? b.cadre.retrait(-6) : b.cadre, 1 - p);
+    for (const auto& r : images_->rangee)
+        if (r.pose(t)) ajouterCle(cle, r.bouton, appui(r.bouton));
+    if (!cle.nombres.empty()) {
+        images_->bas.peindre(cr, boite, cle, [&](cairo_t* c) {
+            for (const auto& r : images_->rangee)
+                if (r.pose(t)) dessinerBouton(c, r.bouton, appui(r.bouton), opacites_.pied);
+        }, o);
+    }
+    // Ceux qui arrivent ou partent : chacun son image, recomposée à l'opacité de l'instant, dans
+    // la même boîte que la rangée ; rendue dès que le bouton est posé.
+    for (auto& r : images_->rangee) {
+        if (r.pose(t)) {
+            r.calque.reset();
+            continue;
+        }
+        if (!r.calque) r.calque = std::make_unique<Calque>();
+        const double a = appui(r.bouton);
+        Cle sienne;
+        ajouterCle(sienne, r.bouton, a);
+        r.calque->peindre(cr, boite, sienne, [&](cairo_t* c) { dessinerBouton(c, r.bouton, a, opacites_.pied); },
+                          o * std::clamp(r.presence.valeur(t), 0.0, 1.0));
+    }
+    // L'anneau ne suit pas le fondu : le bouton qui arrive a déjà le focus. Celui qui part, jamais.
+    for (const auto& r : images_->rangee) {
+        const Bouton& b = r.bouton;
+        if (!r.part && focus_ == b.etiquette) dessinerAnneau(cr, b.pied ? b.cadre.retrait(-6) : b.cadre, o);
+    }
 }
 
 void VueConnexion::oublierImages()
@@ -445,7 +533,7 @@
     if (imageFond_) cairo_surface_destroy(imageFond_);
     imageFond_ = nullptr;
     fond_->oublier();
-    images_ = std::make_unique<Images>(!modele_->apercu());
+    images_ = images_->neuves(!modele_->apercu());
     for (const auto& c : centraux_) {
         if (c->orbe) c->orbe->oublier();
         if (c->motDePasse) c->motDePasse->oublier();
@@ -466,6 +554,9 @@
     for (const Anime* a : {&apparue_, &depart_, &secousse_, &fonduTextes_, &fonduSalut_, &flux_, &appui_})
         if (a->enCours(t)) return std::nullopt;
     if (centraux_.size() != 1 || centraux_.back()->presence.enCours(t)) return std::nullopt;
+    // Un bouton du bas arrive ou part, parfois sans aucune des transitions ci-dessus.
+    for (const auto& r : images_->rangee)
+        if (r.presence.enCours(t)) return std::nullopt;
     // La carte est à sa place, à l'échelle 1 : les boîtes de l'élément central (lueurs
     // comprises, comme son groupe de fondu) et du flux, décalées de la marge.
     const Rect& zone = disposition_.centre;
@@ -502,5 +593,5 @@
     opacites_ = opacitesTextes(oui);
     for (const auto& c : centraux_)
         if (c->motDePasse) c->motDePasse->opaciteIndication(opacites_.indication);
-    images_ = std::make_unique<Images>(!modele_->apercu());
-}
+    images_ = images_->neuves(!modele_->apercu());
+}
